When a zelvane-axhost test fails, its scripts, the program's outputs and, for the display test, the two compared pictures are removed with the temporary folder. A test that runs the program more than once also overwrites the script and output of each earlier run. Let ZELVANE_AXHOST_KEEP name a folder where a failed test leaves the files from the top level of its temporary folder, with every run's script and output, in a subfolder named after the test. Passing tests should leave nothing there, and without the variable the files should be removed as today.

The fixture works in a temporary folder, `m_dir`, and `TempDir` deletes that folder and everything in it when it is destroyed. That is right for a passing test. For a failing one it takes away exactly what I would want next: the script as the program read it, and the output as the program wrote it. The assertion message may print part of that, but I cannot run the same script again by hand.

The display test shows the need best. It compares `compare.txt` with `differing 0`, so a failure only gives me a number of pixels. `ScreenEqualsSnapshotScript` writes `screen.png` beside `snapshot.png` in the test's folder, and looking at those two pictures is the obvious way to understand the number. Both are gone by the time I read the message.

There is a second loss inside a single test. `WriteScript` always writes to `File("script")`, and `Run` always redirects to `File("out")`. Suppose a test runs `not json` and then `not json either`. Today the second script replaces the first and the second output replaces the first output, so even a copy of the folder taken at the end would hold only the last run. If the first run were the one that went wrong, the copy would mislead me.

So I need two things: a name of its own for each script and its output, and a step that copies the folder before it disappears. For the names, a counter in the fixture gives `script-1`, `script-2` and so on. I derive the output's name from the script's path by appending `.out`, which is simpler than a second counter. Two counters would drift apart as soon as a test calls `Run` with a path that `WriteScript` did not produce, while a name built from the script always shows which output belongs to which input.

For the copying, `TearDown` is the natural place. It runs after the test body, when `HasFailure()` is already settled, and before the fixture's members are destroyed, so the folder still exists. Skipping the deletion in `TempDir` instead would leave randomly named folders in the system's temporary directory, and it would change a helper that is not specific to these tests. The variable is read there, and if it is unset or empty, `TearDown` returns at once and the folder goes away as it does now.

Each failed test gets a folder named after its suite and its own name, for example `AxHostKeepProbe.TwoRuns`. That keeps different tests apart when they share one destination. Before copying, I remove what an earlier run left in that folder. Otherwise an old `script-5` could sit beside a new `script-1` and look like part of the same failure.

I copy only the regular files at the top level. `File("home")` is passed to the program as its `ZELVANE_HOME`, and what the program puts in there is its own business; a recursive copy could meet things that do not copy well. Scripts, outputs, pictures and the small text files lie at the top level, so they are all included. I use the throwing filesystem functions, because googletest by default reports an exception from `TearDown` as a failure. The test has failed already at that point, so a destination that cannot be written adds a message and does not turn a good result into a bad one.

This behaviour needs a test, and it cannot be tested directly, because it only acts when a test fails. The cursor probe already sets the pattern of a case that is not a test of its own and does its work only when an environment variable is set. I follow it with `AxHostKeepProbe.TwoRuns`, which runs two different scripts and then passes only if its variable says `pass`. In an ordinary run it is skipped, so the deliberate failure never appears in normal results.

The real test starts its own executable twice with a filter for that probe and a keep folder inside its own temporary folder. With `pass`, the exit status must be 0 and the probe's folder must not exist. With `fail`, the status must be nonzero, `script-1` must hold `not json`, `script-2` must hold `not json either`, and both `.out` files must be there. This pins down the condition on failure as well as the separate names. I check that the outputs exist but not what they say, since the program's wording for a bad script is not the subject here.

Finally, the option is only useful if people know about it. I describe it in the comment at the top of the file, and I attach a short hint to the picture comparison, where somebody is most likely to need it. The comparison itself stays as strict as it is: `compare.txt` must still read `differing 0`.

@@ -1,4 +1,6 @@
 // zelvane-axhost run as a user runs it, judged by its exit status and what it prints.
+// With ZELVANE_AXHOST_KEEP naming a folder, a failed test leaves its scripts, their outputs and
+// its other files there, in a folder of the test's name.
 #include "tests/support/FileContents.h"
 #include "tests/support/ScreenChecks.h"
 #include "tests/support/TempDir.h"
@@ -30,8 +32,10 @@
     {
         for (size_t at; (at = text.find("@CONTROL@")) != std::string::npos;)
             text.replace(at, 9, ZELVANE_TEST_CONTROL);
-        std::ofstream(File("script")) << text;
-        return File("script");
+        // A file for each script, and Run's output beside it, so that a failed test keeps them all.
+        const std::string path = File("script-" + std::to_string(++m_scripts));
+        std::ofstream(path) << text;
+        return path;
     }
 
     Result Run(const std::string& script, const std::string& options = "",
@@ -40,15 +44,32 @@
         const std::string command = prefix + " ZELVANE_HOME='" + File("home") +
                                     "' LSAN_OPTIONS=suppressions='" + m_lsan +
                                     "' " ZELVANE_AXHOST_PROGRAM " " + options + " '" + script +
-                                    "' >" + File("out") + " 2>&1 </dev/null";
+                                    "' >" + script + ".out 2>&1 </dev/null";
         Result r;
         const int status = std::system(command.c_str());
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = ReadFile(File("out"));
+        r.out = ReadFile(script + ".out");
         return r;
     }
 
+    // Keeps a failed test's files, without the home folder, where ZELVANE_AXHOST_KEEP says; what
+    // an earlier run of the same test left there is removed first.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("ZELVANE_AXHOST_KEEP");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        const std::filesystem::path kept = std::filesystem::path(keep) / name;
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            if (entry.is_regular_file())
+                std::filesystem::copy_file(entry.path(), kept / entry.path().filename());
+    }
+
     TempDir m_dir;
+    int m_scripts = 0;
     std::string m_lsan = ZELVANE_LSAN_SUPPRESSIONS;
 };
 
@@ -226,6 +247,38 @@
     EXPECT_EQ(2, Run(WriteScript(""), "--bogus").code);
 }
 
+// Not a test of its own: AFailedTestKeepsItsFiles runs it, to pass or to fail as
+// ZELVANE_AXHOST_KEEP_PROBE says.
+class AxHostKeepProbe : public AxHost {};
+
+TEST_F(AxHostKeepProbe, TwoRuns)
+{
+    const char* wanted = std::getenv("ZELVANE_AXHOST_KEEP_PROBE");
+    if (wanted == nullptr) GTEST_SKIP() << "run by AFailedTestKeepsItsFiles";
+    Run(WriteScript("not json\n"));
+    Run(WriteScript("not json either\n"));
+    EXPECT_STREQ("pass", wanted);
+}
+
+TEST_F(AxHost, AFailedTestKeepsItsFiles)
+{
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string kept = File("kept") + "/AxHostKeepProbe.TwoRuns";
+    const auto probe = [&](const std::string& wanted) {
+        const std::string command = "ZELVANE_AXHOST_KEEP='" + File("kept") +
+                                    "' ZELVANE_AXHOST_KEEP_PROBE=" + wanted + " '" + self +
+                                    "' --gtest_filter=AxHostKeepProbe.TwoRuns >/dev/null 2>&1";
+        return std::system(command.c_str());
+    };
+    EXPECT_EQ(0, probe("pass"));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_NE(0, probe("fail"));
+    EXPECT_EQ("not json\n", ReadFile(kept + "/script-1"));
+    EXPECT_EQ("not json either\n", ReadFile(kept + "/script-2"));
+    EXPECT_TRUE(std::filesystem::exists(kept + "/script-1.out"));
+    EXPECT_TRUE(std::filesystem::exists(kept + "/script-2.out"));
+}
+
 // Not a test of its own: the display test's harness runs it (through @run) to read the pointer's
 // cursor as the X server shows it, into the file ZELVANE_AXHOST_CURSOR_PROBE names: width,
 // height, hot spot, and the ARGB pixels at the middle and at the top left corner.
@@ -304,7 +357,8 @@
                     "= 0 {\"function\":\"@release\",\"object\":\"ctl\"}\n"),
         "", "env -u ZELVANE_UI_PRESENTER");
     EXPECT_EQ(0, r.code) << r.out;
-    EXPECT_EQ("differing 0\n", ReadFile(File("compare.txt")));
+    EXPECT_EQ("differing 0\n", ReadFile(File("compare.txt")))
+        << "set ZELVANE_AXHOST_KEEP to a folder to keep screen.png and snapshot.png";
     // The click at (150, 140) of the page is (50, 60) in the control's window.
     EXPECT_NE(std::string::npos, r.out.find("click 50,60;")) << r.out;
     // The click made the control the page's active object, which is what brings it the keys.
